The text comparer that the filter condition tests use in place of the natural order claims to ignore ASCII case, but it changes other characters too. It treats "[" and "{" as equal, sorts "_" after "z", and, where char is signed, puts accented letters before plain ones. A range such as ">m" is therefore checked against a wrong order, and a test on such cells would blame the matcher. Make the comparer fold ASCII capitals and leave other bytes in their byte order, and cover text ranges with marks and accented cells, including how the two text orders differ.

The comparer in these tests stands in for the natural text order, so it decides which cells a text range such as ">m" accepts. Its comment says that it ignores ASCII case. The code does something broader: it sets bit 0x20 on both bytes before it compares them, whatever those bytes are. That is right for capitals and harmless for small letters, but it is wrong for most other bytes in which that bit is clear.

The marks next to the capitals in ASCII show the problem. The byte for "[" is 0x5B, and with the bit set it becomes 0x7B, which is "{". The two compare as equal although neither is a letter. In the same way "@" becomes a backquote. The underscore, 0x5F, becomes 0x7F and sorts after "z", although it belongs before "a". Control characters move as well: a carriage return, 0x0D, becomes 0x2D, which is a hyphen.

There is a second fault in the same line. The expression takes a plain char, promotes it to int and compares the ints. Where char is signed, as it usually is on x86, a byte above 0x7F is negative, so each accented letter in UTF-8 sorts before all of ASCII. Where char is unsigned, the same letter sorts after ASCII. A test stand-in should not give different answers on different platforms.

Two cells against ">m" make this concrete. For "_id" the present line compares 0x7F with 0x6D, so the cell counts as after "m" and the range accepts it. With the new folding the underscore stays 0x5F, which is below 0x6D, and the cell is refused. For "Émile" the first byte is 0xC3. As a signed char that is -61, and setting the bit gives -29, which is below 109, so the cell is refused today. Read as unsigned it is 195, which is above 109, so the cell is accepted.

The present ">m" case does not notice any of this. Its cells are "Oslo", "oslo", "zz", "Lyon", "m" and the empty text, and setting the bit is correct for plain letters. The fault appears as soon as someone adds a cell that begins with a mark or an accent. That person would then see a failure that points at the matcher, while the matcher is doing exactly what the comparer tells it.

I put the folding in a small helper, foldedByte, which first converts the char to unsigned char and then sets the bit only when the byte lies between 'A' and 'Z'. It returns an int, so the comparison that follows keeps its form. The rule that a shorter text sorts first when the other begins with it also stays, and I keep its explanation in the comment, because it is why "da" lies outside "b..d".

The obvious alternative is std::tolower. I prefer not to use it, because it depends on the C locale and is undefined for negative values other than EOF, so it needs the same cast anyway. A real collation would be the other extreme. The header of RowMatcher says that the collation lives above this library, and a stand-in is more useful when a reader can work out its order from an ASCII table.

The change has one consequence that could look like a loss. In UTF-8, "É" is C3 89 and "é" is C3 A9, and setting the bit turns the first into the second. So the present comparer happens to fold that pair, although its comment promises ASCII only. It does the same to "ß" and "ÿ", which are not the same letter at all. I let this accident go, and the new order puts "É" before "é".

The comparer now gets a check of its own. I list texts in ascending order, from the empty text through "\r", a space, the marks and the letters up to "é", and compare every pair in both directions. That catches a wrong equality as well as a wrong direction, and the present code fails it at several pairs, such as "\r" against "-" and "@" against the backquote. A short second list holds pairs that must be equal, among them "Lyon" with "lYON" and "[A]" with "[a]".

For the table of conditions I extend ">m" and add its mirror, "<m", so that a cell accepted by one is refused by the other. The letter "M" is equal to the bound and stays out of "<m". I also add "<=[" and "_..z", whose bounds are marks themselves. Under the present folding "<=[" lets "{" and "a" through, and "_..z" accepts nothing, because its lower bound lands above "z". An empty cell lies in no range, so it is in the refused list of each of these.

A further test runs ">m" over the same cells on two columns, one in the natural order and one in code point order. The two should disagree just where a capital is folded: "Oslo" and "Ma" pass the first and fail the second. They should agree on "_id", "[x]", "{x}" and "Émile". This is a good guard for the comparer, because the code point order is documented as byte by byte and does not go through it. I also pin down that needsTextComparer is true for the first matcher's rules and false for the second's.

The test of rules that cannot be run ends by showing that the natural order is accepted once a comparer is supplied, but it checks no more than that the pointer is not null. I keep that check as an ASSERT_NE and then run three rows through the matcher. "Oslo" passes, while "Lyon" and "_id" do not, which shows that the matcher really compares with what it was given.

The comparer calls std::min, yet none of the includes around it is <algorithm>, so it probably compiles through another header. Since I am working on that function, I include <algorithm> directly, together with the headers for the other standard types that these tests name. I also make the opening description say what the caseless order does with bytes that are not letters, so that nobody expects it to handle accents.

All of this stays within the tests, so no program result changes. The new expectations rest on the documented meaning of ranges and on byte values that can be checked by hand. What still has to be confirmed by a build is that the reader takes a bare mark as a bound, as in "<=[" and "_..z". That is probably so, because on a text column a bound that is not a date is read as plain text.

@@ -3,26 +3,42 @@
  * readCondition gives either a rule or an InvalidInput failure with its reason; rules are gathered
  * in MatchRules::conditions, and RowMatcher::create makes them a matcher, or returns null and
  * fills in the error. Conditions in the natural text order also need a TextComparer at that point,
- * which the tests supply with a simple caseless one.
+ * which the tests supply with a simple caseless one: it folds ASCII capitals and leaves every other
+ * byte as it is, so it knows nothing of accents or of numbers in text.
  */
 #include "core/FilterCondition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace bso::core;
 
 namespace {
 
-// Compares texts ignoring ASCII case, standing in for the natural order.
+// The value a byte sorts by. Setting bit 0x20 maps an ASCII capital to its small letter, so 'L'
+// (0x4C) becomes 'l' (0x6C). Other bytes must not be touched: the same bit would make '[' (0x5B)
+// into '{' (0x7B) and move '_' (0x5F) behind 'z'. The byte is read as unsigned, so that the bytes
+// of a non-ASCII character sort after ASCII whether or not char is signed.
+int foldedByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte | 0x20 : byte;
+}
+
+// Compares texts byte by byte ignoring ASCII case, standing in for the natural order.
 class CaselessComparer : public TextComparer {
 public:
-    // Setting bit 0x20 maps an ASCII capital to its small letter, so 'L' (0x4C) becomes 'l'
-    // (0x6C). When one text begins with the other, the shorter sorts first: "d" comes before "da",
-    // which is why "da" falls outside "b..d".
+    // When one text begins with the other, the shorter sorts first: "d" comes before "da", which
+    // is why "da" falls outside "b..d".
     int compare(std::string_view a, std::string_view b) override
     {
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-            const int x = a[i] | 0x20, y = b[i] | 0x20;
+            const int x = foldedByte(a[i]), y = foldedByte(b[i]);
             if (x != y)
                 return x < y ? -1 : 1;
         }
@@ -62,6 +78,43 @@
     // pointer. The caller has to check for null.
     EXPECT_NE(matcher, nullptr) << reason;
     return matcher;
+}
+
+// The comparer decides which cells a range of texts lets through, so a fault in it would look like
+// one in the matcher. Its order is therefore checked on its own first.
+TEST(FilterCondition, TheCaselessOrderFoldsOnlyAsciiLetters)
+{
+    CaselessComparer order;
+    // Each text sorts before all that follow it. The marks around the letters are here because
+    // they differ from other characters by the same bit as a capital from its small letter: '\r'
+    // from '-', '@' from '`' and '[' from '{'. "É" and "é" differ by that bit in their last byte,
+    // but they are not ASCII and stay apart.
+    const std::vector<std::string> ascending = {
+        "", "\r", " ", "-", "9", "@", "[", "_", "`", "A", "ab", "B", "z", "{", "É", "é",
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(order.compare(ascending[i], ascending[i]), 0) << ascending[i];
+        for (size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(order.compare(ascending[i], ascending[j]), 0) << ascending[i] << " before " << ascending[j];
+            EXPECT_GT(order.compare(ascending[j], ascending[i]), 0) << ascending[j] << " after " << ascending[i];
+        }
+    }
+
+    // Texts that differ in nothing but the case of ASCII letters are equal.
+    struct Pair {
+        const char* one;
+        const char* other;
+    };
+    const Pair equal[] = {
+        {"Lyon", "lYON"},
+        {"AZ", "az"},
+        {"[A]", "[a]"},
+        {"Émile", "ÉMILE"},
+    };
+    for (const Pair& p : equal) {
+        EXPECT_EQ(order.compare(p.one, p.other), 0) << p.one << " and " << p.other;
+        EXPECT_EQ(order.compare(p.other, p.one), 0) << p.other << " and " << p.one;
+    }
 }
 
 TEST(FilterCondition, EachFormMatchesTheCellsItSays)
@@ -83,7 +136,9 @@
     // operator is dropped, but space in the cell counts: "= Lyon" matches "Lyon" and not " Lyon".
     // A decimal-comma column takes either mark in the condition, so "1.5..2,5" runs from 1.5 to
     // 2.5. ">m" finds "Oslo" only because the comparer ignores case: by code point 'O' (0x4F)
-    // comes before 'm' (0x6D). ".." without ends is ordinary text to search for.
+    // comes before 'm' (0x6D). Marks have no case and keep their places: '[' (0x5B) and '_' (0x5F)
+    // come before the letters, '{' (0x7B) after them, and "Émile" begins with a byte above ASCII.
+    // ".." without ends is ordinary text to search for.
     const Case cases[] = {
         {">100", numbers, {"100.5", "1e3", "+200"}, {"100", "99", "", "abc", "NaN", "-inf"}},
         {">=100", numbers, {"100", "100.0"}, {"99.99"}},
@@ -103,7 +158,10 @@
         {"!=", texts, {"x"}, {""}},
         {"lyo", texts, {"Lyon", "xLYOx"}, {"Oslo"}},
         {"~^L.o", texts, {"Lyon", "lyon"}, {"Oslo"}},
-        {">m", texts, {"Oslo", "oslo", "zz"}, {"Lyon", "m", ""}},
+        {">m", texts, {"Oslo", "oslo", "zz", "{x}", "Émile"}, {"Lyon", "m", "M", "_id", "[x]", ""}},
+        {"<m", texts, {"Lyon", "_id", "[x]", "9"}, {"Oslo", "m", "M", "{x}", "Émile", ""}},
+        {"<=[", texts, {"[", "@", "9"}, {"{", "a", "Z", ""}},
+        {"_..z", texts, {"_", "_id", "a", "Z"}, {"[a]", "za", "{", "é", ""}},
         {"b..d", texts, {"b", "Cairo", "D"}, {"a", "da", ""}},
         {">2026-03-01", texts, {"2026-03-02", "2027-01-01"}, {"2026-03-01T10:00", "2026-03-01", "soon"}},
         {"2026-03-01..2026-03-31",
@@ -124,6 +182,46 @@
         // accepts every row would pass.
         for (const char* cell : c.other)
             EXPECT_FALSE(matcher->matchesRow(std::vector<std::string>{"x", cell})) << c.condition << " on " << cell;
+    }
+}
+
+TEST(FilterCondition, ATextRangeFollowsTheOrderOfItsColumn)
+{
+    const ConditionColumn natural = column(ColumnType::String);
+    ConditionColumn codePoint = natural;
+    codePoint.textOrder = TextOrder::CodePoint;
+    std::string reason;
+    auto naturally = conditionOn(">m", natural, reason);
+    ASSERT_NE(naturally, nullptr) << reason;
+    auto byCodePoint = conditionOn(">m", codePoint, reason);
+    ASSERT_NE(byCodePoint, nullptr) << reason;
+    // The code point order compares bytes by itself; the comparer is for the natural order.
+    EXPECT_TRUE(needsTextComparer(naturally->rules()));
+    EXPECT_FALSE(needsTextComparer(byCodePoint->rules()));
+
+    // The two orders part where a capital is folded: by code point every capital comes before
+    // 'm'. On marks and non-ASCII characters they agree.
+    struct Case {
+        const char* cell;
+        bool naturally;
+        bool byCodePoint;
+    };
+    const Case cases[] = {
+        {"Oslo", true, false},
+        {"Ma", true, false},
+        {"oslo", true, true},
+        {"{x}", true, true},
+        {"Émile", true, true},
+        {"Lyon", false, false},
+        {"_id", false, false},
+        {"[x]", false, false},
+        {"m", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> row{"x", c.cell};
+        EXPECT_EQ(naturally->matchesRow(row), c.naturally) << "natural order on " << c.cell;
+        EXPECT_EQ(byCodePoint->matchesRow(row), c.byCodePoint) << "code point order on " << c.cell;
     }
 }
 
@@ -235,7 +333,13 @@
     EXPECT_TRUE(needsTextComparer(natural));
     EXPECT_EQ(RowMatcher::create(natural, error), nullptr);
     EXPECT_EQ(error, "The natural text order is not available");
-    EXPECT_NE(RowMatcher::create(natural, error, std::make_shared<CaselessComparer>()), nullptr);
+    auto matcher = RowMatcher::create(natural, error, std::make_shared<CaselessComparer>());
+    ASSERT_NE(matcher, nullptr) << error;
+    // The comparer that was supplied is the one that decides: it puts "Oslo" after "m", and "Lyon"
+    // and "_id" before it.
+    EXPECT_TRUE(matcher->matchesRow(std::vector<std::string>{"Oslo"}));
+    EXPECT_FALSE(matcher->matchesRow(std::vector<std::string>{"Lyon"}));
+    EXPECT_FALSE(matcher->matchesRow(std::vector<std::string>{"_id"}));
 }
 
 // Rules that select different rows must not share a key, or whatever is looked up by key would be
